On a connected record, WriteData with a count of 0 sends nothing, yet it still throws away the reports waiting to be read unless keepWaitingReports is set. A reply the caller has not read yet is lost that way. An empty write should succeed and leave waiting reports readable.

WriteData checks its arguments and the connection, then calls DiscardWaitingReports whenever keepWaitingReports is false, and only afterwards reaches the loop that runs while sent is less than count. With a count of 0 the loop body never runs, so no report goes out, but the discard has already happened. The discard exists so that a stale reply cannot pass for the answer to the block about to be sent. An empty block gets no answer, so here the discard protects nothing and only destroys data.

Suppose a connected record with keepWaitingReports false has one reply waiting, and the caller runs WriteData with a null pointer and a count of 0. Today the call returns kPodSuccess with a sent count of 0, and the reply is gone. A following one-report read then waits for something that may never come, which with the burner's settings means up to 5000 ms. With the new behaviour the result and the sent count are the same, but the reply is still there for that read. A count of 1 discards the waiting reply and sends one zero-padded report both before and after.

I return kPodSuccess for a zero count before any transport call. Asking callers to set keepWaitingReports is no substitute, because that flag also turns off the discard for their real blocks, where it is needed. The return has to come after the existing checks, so that a null record still gets kPodBadArgument and an unconnected one still gets kPodNotConnected. The sent count is already zeroed before those checks, so the early return needs no extra handling.

The comment about discarding once should now speak of non-empty blocks, and the overview comment should mention the empty write. A test should queue a report, write zero bytes, and check for kPodSuccess, a sent count of 0, no report written and the queued report still readable. A companion case with one byte should confirm that the queued report is still discarded.

@@ -3,7 +3,8 @@
  * the device that matches the record's vendor, product and index, and sets connected_. WriteData
  * and ReadData then move bytes as whole reports, and DisconnectPOD closes the transport and clears
  * connected_. A record that is not connected gets kPodNotConnected from both data calls, so
- * ConnectPOD must succeed first.
+ * ConnectPOD must succeed first. On a connected record, a WriteData of zero bytes succeeds without
+ * touching the transport, so the reports that wait to be read survive it.
  */
 #include "platform/easypod/EasyPod.h"
 
@@ -54,8 +55,13 @@
     if (sentCount != nullptr) *sentCount = 0;
     if (record == nullptr || (bytes == nullptr && count > 0)) return kPodBadArgument;
     if (!record->connected_) return kPodNotConnected;
+    // An empty block sends no report and so gets no answer that a stale reply could pass for.
+    // Discarding here would only lose replies that the caller has yet to read, so they stay
+    // waiting even when keepWaitingReports is false.
+    if (count == 0) return kPodSuccess;
     const std::chrono::milliseconds timeout(record->writeTimeoutMs);
-    // Discarding happens once, before the first report of the block, never between its chunks.
+    // Discarding happens once for a block that has bytes to send, before its first report, never
+    // between its chunks.
     if (!record->keepWaitingReports) record->transport_->DiscardWaitingReports();
     uint32_t sent = 0;
     HidReport report;
